quillet-eval takes an option's value only as the next argument. The common form with an equals sign, such as `--threads=4`, is not recognised, although the option itself exists. Accept that form for the options that take a value, and treat an equals sign with nothing after it as a missing value. Today's command lines must keep working, and the usage text should mention both forms.

The loop compares the whole argument with the names of the options that take a value. `--threads=4` equals none of them, so `takesValue` is false and `value` stays empty. The comparisons that follow also look at the whole argument, so the text probably ends up reported as an unknown option. That misleads the user, because `--threads` is a real option and only the way of attaching its value is unsupported.

I split the argument before anything is compared, so that `argument` holds the bare option name and `value` holds the text after the equals sign. The branches below then work unchanged. Adding a prefix test to each branch would repeat the same work for every option. Splitting every argument that contains an equals sign would be too broad: a data file called `a=b.csv` would lose part of its name, and `--sweep=yes` would silently pass as `--sweep`. I therefore split only when the text before the first equals sign is an option that takes a value. The list of those options is needed for that test and again for the form with a separate value, so it moves into a small lambda, `needsValue`.

With `--threads=4`, the present lines give `argument` the value `--threads=4` and an empty `value`. The new lines give `--threads` and `4`, exactly what the two arguments `--threads 4` give, and `index` does not move past a further argument. With `--csv=out=1.csv`, only the first equals sign splits, so the value is `out=1.csv`. `--sweep=yes` stays whole and is compared as it is today.

The missing value needs its own rule. At present a value is missing only when its option is the last argument. In the joined form the position says nothing, so `--csv=` counts as missing wherever it stands, and the message is `--csv: a value is missing`. This is stricter than `--csv ""`, which still passes an empty value on as it does now. I accept the difference, because an equals sign with nothing after it is most likely a slip. The separate form keeps its behaviour: it still consumes the next argument even when that starts with a minus sign or contains an equals sign, so `--csv --threads=4` still takes `--threads=4` as the value of `--csv`.

`main.cpp` prints `usageText()`, so that is where users learn of the second form, and one sentence before the option list is enough. A test should pin down that `--threads=4` and `--threads 4` give the same `threads`, and that a data file after the joined form is still read as the data file. It should also cover a value with its own equals sign, the failure for `--csv=`, the failure for `--sweep=yes`, and a data file name containing an equals sign. If any documentation repeats the usage text word for word, it has to follow; that still has to be checked.

@@ -61,17 +61,29 @@
     bool triesGiven = false;
     bool genuineGiven = false;
     const auto failure = [](const std::string& reason) { return Result<Options>::failure(reason); };
+    const auto needsValue = [](const std::string& option) {
+        return option == trainingOption || option == genuineOption || option == impostorOption ||
+               option == "--tries" || option == "--csv" || option == "--plot" || option == "--threads";
+    };
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        const bool takesValue = argument == trainingOption || argument == genuineOption ||
-                                argument == impostorOption || argument == "--tries" || argument == "--csv" ||
-                                argument == "--plot" || argument == "--threads";
-        // A value is missing only when its option is the last argument.
-        if (takesValue && index + 1 == arguments.size())
+        const std::string& written = arguments[index];
+        // A value may be joined to its option by '='; the first one splits, so the value can hold
+        // others. Any other argument with a '=' stays whole, such as a data file's name.
+        const std::size_t equals = written.find('=');
+        const bool joined = equals != std::string::npos && needsValue(written.substr(0, equals));
+        const std::string argument = joined ? written.substr(0, equals) : written;
+        const bool takesValue = needsValue(argument);
+        // A joined value is missing when nothing follows the '=', a separate one when its option is
+        // the last argument.
+        const bool missing =
+            joined ? equals + 1 == written.size() : takesValue && index + 1 == arguments.size();
+        if (missing)
             return failure(argument + ": a value is missing");
-        // The index moves past the value here, so a value starting with '-' is still taken as a
-        // value.
-        const std::string value = takesValue ? arguments[++index] : std::string();
+        // The index moves past a separate value here, so a value starting with '-' is still taken as
+        // a value.
+        const std::string value = joined       ? written.substr(equals + 1)
+                                  : takesValue ? arguments[++index]
+                                               : std::string();
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == trainingOption || argument == genuineOption || argument == impostorOption) {
@@ -164,6 +176,9 @@
            "\n"
            "Typings are chosen as SESSIONS[:REPETITIONS]: sessions S or S-T; repetitions R, R-Q, first or\n"
            "last (the first or last N typings of those sessions); all repetitions when left out.\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign: --threads 4 or\n"
+           "--threads=4.\n"
            "  --train SEL      each subject's typings that make its signature (default 1:first)\n"
            "  --genuine SEL    each subject's typings tested against its own signature (default 5-8)\n"
            "  --impostor SEL   the typings of every other subject tested against it (default 1:1-5)\n"
